When a PDF cannot be opened for drawing, or a page cannot be drawn or holds damaged data, the RenderError says only that it happened. Poppler has usually said what it found wrong, but that text is thrown away, so a user with a bad scan cannot tell a broken image stream from some other fault. These three kinds of error should also carry what poppler reported, after their present wording. The addition must stay short and readable even when poppler reports a great deal. Which files and pages are refused must not change, and font reports stay ignored.

The callback that poppler gets, count_report, receives the full text of each report and uses it for one purpose only: to decide whether the report is about fonts. If it is not, the function increments the thread-local int reports_on_this_thread and the text is gone. By the time render_gray builds its RenderError, all that is left is a number, and the number is only compared with zero.

So a page with index 2 on which poppler complains about a bad image stream ends as "page 3 holds damaged data", and so does a page with any other fault. The opening functions are poorer still. They install the callback through quiet_renderer, which keeps poppler off the console, and then throw a fixed sentence when the document is missing or locked. Whatever poppler said while loading has been counted into an int that nobody reads there.

The cure is to keep the text where the count is kept now. The simplest form would be a thread-local struct holding a vector of strings, reset before each use. I prefer a small object on the stack, RendererReports, with only a thread-local pointer to it. The pointer needs no destructor at thread exit, the text lives exactly as long as the call that wants it, and no function has to remember to reset anything. A report that arrives while no such object exists is dropped, which matches what happens today to reports outside a drawing, since the counter is set to zero before render_page.

The place where the object is made in render_gray matters. The present code resets the counter immediately before render_page, so anything reported earlier in the function does not condemn the page. I make the object at exactly that point. Making it at the top of the function would look tidier, but it could turn a page that is accepted today into a refused one, and the set of refused pages must not move.

The decision itself also stays the same. Today the page is refused when the count is above zero, which means at least one report that is not about fonts. The first such report is always stored, so any() is true in precisely the same cases. The check for an invalid image still comes first, so a page that fails both ways is still described as one that cannot be drawn, now with the reports behind it.

Poppler may say a lot about one damaged page, and a RenderError with hundreds of clauses would be worse than the bare sentence. I therefore quote at most three different reports. An exact repeat of a quoted report is skipped, and anything else beyond the third is counted and mentioned as a number at the end. That number counts reports, not distinct texts, because telling those apart would mean storing all of them, which is what the limit is there to avoid.

A single report can also be long, or contain bytes taken from the file. I cut each one at 160 characters and append "...", and I replace everything outside printable ASCII with a question mark. Poppler may already clean its messages, but I would rather not depend on that, because this text probably ends up in output that expects valid UTF-8 on one line. The comparison for repeats is made on the cleaned and shortened text, so two reports that differ only after character 160 count as the same, which is right since they would read the same.

Suppose poppler reports A, B, C, D and E, five different texts, while drawing the page with index 0. Under the present lines the counter reaches 5 and the error reads "page 1 holds damaged data". Under the new ones A, B and C are stored, the remaining two raise unquoted_ to 2, and the error reads "page 1 holds damaged data: A; B; C; and 2 more". If instead A arrives 400 times, the counter today reaches 400 with the same bare sentence, while the new text is "page 1 holds damaged data: A" with nothing after it.

When poppler says nothing, the messages must be what they are now. A locked document that loads without any report gives an empty list, the loop in error() adds nothing, and the text remains "cannot open the PDF to draw it". The same holds if the only reports were about fonts, because the callback still filters those before anything is stored. A document that opens despite some complaints is still returned, and those complaints go away with the object when the function ends.

Because the existing sentence always comes first, code that looks for it at the start of what() or as a substring keeps working. Code that compares the whole text for equality would notice the difference, and I still have to check that no caller or test does so. The exception type is unchanged, so a handler for RenderError needs no attention. I rename the callback to keep_report, since counting is no longer what it does, and the only place I have to follow is its registration in quiet_renderer.

Threads need no new care. The comment beside the counter already states that poppler reports on the thread that does the work, and each thread has its own pointer. The constructor remembers the previous pointer and the destructor restores it, so the object behaves properly even if one were ever made inside the lifetime of another. Copying is deleted, because a copy would not be the object the pointer refers to. The instances cannot be const, as the callback modifies them through that pointer. The error is built before the stack unwinds, so the quoted text is already inside the exception when the object goes.

A test should draw a page with a damaged image stream and check that the error still begins with the old sentence and has something after it. Bytes that are no PDF at all should give an error that begins with "cannot open the PDF to draw it". I would avoid pinning poppler's own wording, which may change between its releases. A page whose only complaint is a missing font should still be drawn without an error.

@@ -1,6 +1,7 @@
 // poppler's side of platform::PageRenderer (platform/ocr/scan_engines.h).
 #include "platform/render/page_render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <utility>
 
 #include "platform/ocr/scan_engines.h"
 
@@ -17,9 +19,62 @@
 
 namespace {
 
-// What the renderer reported while this thread drew its current page. Poppler reports on the
+// How much of what the renderer reported an error quotes: one damaged page can bring hundreds of
+// reports, and a report can be long.
+constexpr std::size_t MAX_QUOTED_REPORTS = 3;
+constexpr std::size_t MAX_REPORT_CHARS = 160;
+
+// A report fit to stand in an error's text: printable ASCII, and not too long.
+std::string plain_text(std::string message) {
+    for (char& c : message) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (message.size() > MAX_REPORT_CHARS) message = message.substr(0, MAX_REPORT_CHARS) + "...";
+    return message;
+}
+
+class RendererReports;
+
+// Where this thread's reports go; null while nothing here waits for them. Poppler reports on the
 // thread that does the work, and would otherwise print to the console.
-thread_local int reports_on_this_thread = 0;
+thread_local RendererReports* reports_on_this_thread = nullptr;
+
+// What the renderer reports on this thread for as long as the object lives.
+class RendererReports {
+  public:
+    RendererReports() : outer_(reports_on_this_thread) { reports_on_this_thread = this; }
+    ~RendererReports() { reports_on_this_thread = outer_; }
+    RendererReports(const RendererReports&) = delete;
+    RendererReports& operator=(const RendererReports&) = delete;
+
+    bool any() const { return !quoted_.empty(); }
+
+    void add(const std::string& message) {
+        std::string text = plain_text(message);
+        if (std::find(quoted_.begin(), quoted_.end(), text) != quoted_.end()) return;
+        if (quoted_.size() < MAX_QUOTED_REPORTS) {
+            quoted_.push_back(std::move(text));
+        } else {
+            ++unquoted_;
+        }
+    }
+
+    // The error to throw: what went wrong, then what the renderer said, if it said anything.
+    RenderError error(std::string text) const {
+        const char* before = ": ";
+        for (const std::string& report : quoted_) {
+            text += before + report;
+            before = "; ";
+        }
+        if (unquoted_ > 0) text += "; and " + std::to_string(unquoted_) + " more";
+        return RenderError(text);
+    }
+
+  private:
+    RendererReports* outer_;
+    std::vector<std::string> quoted_;  // the first different ones
+    int unquoted_ = 0;                 // those after them, but for repeats of the quoted
+};
 
 // Reports about fonts are not counted: a font the page does not embed and the system lacks is
 // drawn with a substitute or left out, and a scan's picture is whole all the same. On Windows
@@ -29,13 +84,15 @@
     return message.find("font") != std::string::npos;
 }
 
-void count_report(const std::string& message, void* /*closure*/) {
-    if (!about_fonts(message)) ++reports_on_this_thread;
+void keep_report(const std::string& message, void* /*closure*/) {
+    if (reports_on_this_thread != nullptr && !about_fonts(message)) {
+        reports_on_this_thread->add(message);
+    }
 }
 
 void quiet_renderer() {
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(count_report, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(keep_report, nullptr); });
 }
 
 // A document poppler opened, and the bytes it reads while it is open (when opened from memory).
@@ -60,13 +117,13 @@
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-    reports_on_this_thread = 0;
+    RendererReports reports;
     poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid()) {
-        throw RenderError("page " + std::to_string(page_0based + 1) + " cannot be drawn");
+        throw reports.error("page " + std::to_string(page_0based + 1) + " cannot be drawn");
     }
-    if (reports_on_this_thread > 0) {
-        throw RenderError("page " + std::to_string(page_0based + 1) + " holds damaged data");
+    if (reports.any()) {
+        throw reports.error("page " + std::to_string(page_0based + 1) + " holds damaged data");
     }
     GrayBitmap bitmap;
     bitmap.width = image.width();
@@ -90,9 +147,10 @@
 std::unique_ptr<Renderer> poppler_renderer_from_file(const std::string& path_utf8) {
     quiet_renderer();
     auto renderer = std::make_unique<PopplerRenderer>();
+    RendererReports reports;
     renderer->doc.reset(poppler::document::load_from_file(path_utf8));
     if (!renderer->doc || renderer->doc->is_locked()) {
-        throw RenderError("cannot open \"" + path_utf8 + "\" to draw its pages");
+        throw reports.error("cannot open \"" + path_utf8 + "\" to draw its pages");
     }
     return renderer;
 }
@@ -101,10 +159,11 @@
     quiet_renderer();
     auto renderer = std::make_unique<PopplerRenderer>();
     renderer->bytes = std::move(bytes);
+    RendererReports reports;
     renderer->doc.reset(poppler::document::load_from_raw_data(
         renderer->bytes.data(), static_cast<int>(renderer->bytes.size())));
     if (!renderer->doc || renderer->doc->is_locked()) {
-        throw RenderError("cannot open the PDF to draw it");
+        throw reports.error("cannot open the PDF to draw it");
     }
     return renderer;
 }
